The pattern edit benchmark can report times for edits that never took place. Its one check compares the number of notes in the large pattern after all the rounds, and an insert and a delete that both do nothing leave that number right. A velocity change that is ignored goes unnoticed too, and so does any failure in the small pattern. Each insert, velocity change and delete should be confirmed in both patterns. A failure should end the benchmark with an error that says what went wrong, and the confirming should stay out of the measured edit times.

The check in BM_PatternEdits sits after the loop over the counts 100 and 4999, and it asks whether the working pattern holds 4998 notes. ChoosePattern(count - 1) puts exactly 4998 notes there for the large pattern before the first round. So the expected number at the end is also the number at the start, and the check cannot tell "one note came and went in every round" from "nothing happened at all".

Take the case where Enter stops inserting, for instance because the current cell is not set as expected. Delete then probably has nothing to remove, the size stays at 4998, and the benchmark goes on to treat three no-ops with a repaint as edits. The times would look very good, which is the worst way for a benchmark to fail. The velocity step is weaker still, because a velocity never changes the number of notes. In round i = 5 the value set is 65. If the note keeps its earlier velocity, the present lines accept it. The small pattern is not checked either, because ChoosePattern replaces it with the large one before the size is read. A delete that fails only with 100 notes therefore passes unseen.

All three edits work on one known cell, tick 0 of the top row, so the direct question is what that cell holds after each step. I add a small function, EditedVelocity, that returns the velocity of the note there, or -1 when there is none. After the insert it must not be negative, after the velocity change it must equal the value just set, and after the delete it must be -1 again. With a dead Enter key, round 0 now gets -1 after the first step and stops with "the insert did not happen". With an ignored velocity in round 5 the function returns something other than 65, and the error names the velocity change.

I considered comparing the number of notes after each step instead. That would catch the insert and the delete, but it says nothing about the velocity, and it would also accept a note that landed in another cell. The size comparison still has a use as a check on the rest of the pattern, so I keep it. I move it inside the loop and compare with count - 1, which is 99 for the small pattern and 4998 for the large one. Its message now says that the edits left another number of notes, since missing edits are named separately.

The checks must not distort what is measured. The timed lambda reads the clock, runs the step, paints and adds the elapsed time before it returns, so a check placed after the call falls outside times.insert, times.velocity and times.remove. The search goes through the notes until it finds the one at tick 0, and through the whole list when there is none, as after a successful delete. This does touch the notes between timed steps and may warm the processor cache a little. I accept that, because the step itself probably goes through the same notes when the editor's items are rebuilt.

Edits now returns a const char* that is null when every edit happened, and otherwise the text for the error. Edits has no access to the benchmark state, and passing the state in only to report a failure would mix two jobs. The caller passes the text to SkipWithError and returns, the same pattern the existing check follows.

The equality check on the velocity assumes that the commit and the following repaint have brought the value into the note by the time timed returns. The editor's interface describes the bound velocity value as changing the note's velocity, so this should hold, but it is the one assumption to confirm by running the benchmark.

The checks themselves are what pins the behaviour down here. To prove them, it is enough to leave out each of the three steps in turn locally and see that the benchmark stops with the matching message, for the small pattern as well as the large one. The comment at the top of the file should also say that the edits are confirmed outside their times, so that a reader knows what the figures stand for.

@@ -3,7 +3,8 @@
 // each with the rebuild of the editor's items and a redraw of its 600 x 240
 // panel, in a pattern of 4,999 notes and in one of 100 notes, in the same run.
 // "small_ms" and "large_ms" are one edit's time; "x_small" is their ratio
-// (goal: at most 3, and under 16 ms for the large pattern).
+// (goal: at most 3, and under 16 ms for the large pattern). Each edit is checked
+// to have happened, outside the time measured for it.
 //
 // BM_ZoomedRepaint: a repaint of the panel (grid, ruler and velocity lane) showing
 // a pattern of 999 measures and 4,999 notes zoomed out to the whole pattern,
@@ -144,9 +145,20 @@
     double remove = 0;
 };
 
+// The velocity of the note at tick 0 of the top row, where the edits go; -1 without one.
+int EditedVelocity() {
+    for (const CPattern::CNote& note : CModel::GetInstance().GetWorkingPattern().notes) {
+        if (note.tick == 0 && note.note == PatternGrid::kRows[0].note) {
+            return note.velocity;
+        }
+    }
+    return -1;
+}
+
 // One insert, one velocity change and one delete at tick 0 of the top row,
-// each followed by a repaint of the panel.
-void Edits(CBoard& board, Platform::CPaintSurface& surface, CPimValue* velocity, int rounds, CTimes& times) {
+// each followed by a repaint of the panel. Null when every edit happened, else
+// the error to report.
+const char* Edits(CBoard& board, Platform::CPaintSurface& surface, CPimValue* velocity, int rounds, CTimes& times) {
     CPatternMatrixEdit& edit = board.Edit();
     const auto paint = [&] { board.Client().OnFramePaint(surface.GetPainter(), {{0, 0, 600, 240}}); };
     const auto timed = [&](double& total, auto&& step) {
@@ -161,12 +173,23 @@
     remove.code = kPimKeyDelete;
     for (int i = 0; i < rounds; ++i) {
         timed(times.insert, [&] { edit.OnKey(enter); });
+        if (EditedVelocity() < 0) {
+            return "the insert did not happen";
+        }
+        const int wanted = 60 + i % 40;
         timed(times.velocity, [&] {
-            PimGetFramework().GetBufferManager().SetValue(*velocity, 60 + i % 40);
+            PimGetFramework().GetBufferManager().SetValue(*velocity, wanted);
             PimCommitChanges();
         });
+        if (EditedVelocity() != wanted) {
+            return "the velocity change did not happen";
+        }
         timed(times.remove, [&] { edit.OnKey(remove); });
-    }
+        if (EditedVelocity() >= 0) {
+            return "the delete did not happen";
+        }
+    }
+    return nullptr;
 }
 
 void BM_PatternEdits(benchmark::State& state) {
@@ -184,11 +207,15 @@
         for (const std::int32_t count : {100, 4999}) {
             ChoosePattern(count - 1);  // one more comes and goes with each round
             board.Edit().Cache().SetCurrentCellAt({5, 3});
-            Edits(board, surface, velocity, rounds, count == 100 ? small : large);
-        }
-        if (CModel::GetInstance().GetWorkingPattern().notes.size() != 4998u) {
-            state.SkipWithError("an edit did not happen");
-            return;
+            const char* failure = Edits(board, surface, velocity, rounds, count == 100 ? small : large);
+            if (failure) {
+                state.SkipWithError(failure);
+                return;
+            }
+            if (CModel::GetInstance().GetWorkingPattern().notes.size() != static_cast<std::size_t>(count - 1)) {
+                state.SkipWithError("the edits left another number of notes");
+                return;
+            }
         }
     }
     const double edits = static_cast<double>(state.iterations()) * rounds;
